Turning a decoded picture upright and reducing it takes far more memory than the work needs. Even a mirrored or upside down picture is copied whole into a second buffer, each halving step allocates another one, and the final scaling holds the complete result next to its source. With photographs of tens of megabytes, this raises peak memory and costs page faults. Orientation and reduction should reuse the picture's own buffer, with a second full-size buffer only for quarter turns and transpositions. The resulting pixels and sizes must stay exactly as they are, and a reduced picture should not hold on to its original allocation.

The cost here is in whole-picture buffers. ApplyOrientation allocates `upright` at the full size of `picture.data` for each orientation from 2 to 8. Halve allocates `halved` on every call, and the scaling step in Reduce allocates `reduced` for all four channels while the source is still alive. A fresh buffer of this size is also expensive on first touch, which is the reason PixelAllocator asks for huge pages at all.

Take an opaque picture of 6000 x 4000 that is reduced to 2000 x 1333. Its data is 96,000,000 bytes. The first halving of columns makes a buffer of 3000 x 4000 pixels, which is 48,000,000 bytes, while the source still exists, so the two together hold 144,000,000 bytes. The halving of rows then allocates another 24,000,000 bytes, and the scaling step allocates 10,664,000 bytes for `reduced` on top of its two planes.

Halve can work inside its own buffer because its output never overtakes its input. When columns are averaged, output pixel x of row y lies at `y * width + x` in the new layout, and it is made from pixels 2x and 2x + 1 of row y in the old layout, which is at least twice as wide. When rows are averaged, output row y is made from rows 2y and 2y + 1. In both cases the write position is at or before the first pixel being read, and everything behind it is already consumed.

The case where both positions coincide, at the very first pixel for columns and all along the first row for rows, also works. Average computes each channel from the same channel of its two inputs and stores only that channel, so writing over the first input does no harm. If the red values of a row are 10, 20, 30 and 41, the present code gives 15 and 36. In place, 15 goes over the first pixel, and then 36 goes over the second pixel, whose value 20 has already been used. An odd last column or row is ignored, as it is today.

The scaling step allows the same thing for a different reason. It already works channel by channel: it copies one channel of the picture into `plane`, scales it, and writes the result at `i * 4 + channel`. By the time channel 0 is written, channel 0 of the source is complete in `plane`, and the bytes of channels 1 to 3 are untouched by the write. The reduced values can therefore go straight into `picture.data`, and `reduced` is unnecessary.

That holds only if the buffer is long enough for the result. Reduce is meant to shrink, so `reducedCount` is probably never above `count`, but nothing in the scaling step enforces it, and today a larger target simply works. I keep that by resizing the buffer to the larger of the two counts before the channel loop. For a real reduction this resize does nothing, and after the loop the vector is cut to `reducedCount * 4`.

Shrinking a vector does not release its memory, so working in place has a side effect that I have to handle. The 2000 x 1333 picture would keep its allocation of 96,000,000 bytes for as long as it lives, which is worse than the present behaviour. I therefore call `shrink_to_fit` once at the end of Reduce. It copies only the reduced pixels, and at that point the planes of the scaling step are gone.

With the same example, the new peak is the larger of two moments. During scaling there are 96,000,000 bytes plus planes of 6,000,000 and 2,666,000 bytes and their padding. During the final shrink there are 96,000,000 plus 10,664,000 bytes, about 106.7 million. That compares with 144 million at the first halving today. Calling `shrink_to_fit` inside Halve would bring back an allocation per step, so once at the end is the right place.

For orientation, the table in StoredPosition describes only three basic operations. Orientation 2 reverses each row, 4 reverses the order of the rows, and 3 does both. Orientation 5 is a plain transposition, 6 is a transposition followed by reversing each row, 8 is a transposition followed by reversing the order of the rows, and 7 is a transposition followed by both. So one Transpose and one MirrorRows, together with the existing FlipRows, cover the whole table without a switch for every pixel.

A picture of 3 x 2 pixels, stored as A B C over D E F, confirms the composition. For orientation 6 the present code reads the stored pixel (0, 1) first, then (0, 0), and ends with the rows D A, E B, F C. The new code transposes to A D, B E, C F and then mirrors each row, which gives the same three rows. For orientation 8, both ways give C F, B E, A D.

Mirroring and flipping swap pixels within the buffer, so orientations 2, 3 and 4 no longer allocate at all. FlipRows currently takes a buffer of one row for its swap, and `std::swap_ranges` on the two rows makes that unnecessary too. The decoder also calls FlipRows directly, and the row order it gets is unchanged.

Transposing a rectangular picture in place is possible by following permutation cycles, but it jumps around memory and needs bookkeeping for the cycles already visited. I do not think that is worth it, so Transpose keeps one second buffer. It does walk the picture in blocks of 16 x 16 pixels, because a plain loop over a wide picture touches a different distant row for every pixel on one of its two sides. The swap of `fullWidth` and `fullHeight` moves into Transpose, since it belongs to exactly the orientations from 5 upwards.

Failure behaviour changes only in one direction. Transpose allocates before it changes the picture, as the present code does, and an in-place halving cannot throw. Fewer requests go through PixelAllocator, so a low PixelAllocationCeiling now stops fewer steps. Tests that lower it probably aim at the decode itself, but it still has to be checked that none of them counts on a failure inside orientation or halving.

Tests should pin down all eight orientations on a small non-square picture with distinct pixels, plus one larger than 16 on both sides and not a multiple of 16, so that the partial blocks are exercised. For Reduce, I would compare pixels for odd widths and heights, an exact halving that never reaches the scaler, and a transparent picture. A check that `data.size()` equals width times height times 4 afterwards guards the resizing.

@@ -10,19 +10,43 @@
 
 namespace {
 
-// Where pixel (x, y) of the upright picture is in the stored one, for a
-// stored picture `w` x `h`.
-void StoredPosition(int orientation, int x, int y, int w, int h, int* sx, int* sy) {
-    switch (orientation) {
-    case 2: *sx = w - 1 - x; *sy = y; break;          // mirrored
-    case 3: *sx = w - 1 - x; *sy = h - 1 - y; break;  // upside down
-    case 4: *sx = x; *sy = h - 1 - y; break;          // mirrored upside down
-    case 5: *sx = y; *sy = x; break;                  // transposed
-    case 6: *sx = y; *sy = h - 1 - x; break;          // turned a quarter clockwise to be upright
-    case 7: *sx = w - 1 - y; *sy = h - 1 - x; break;  // transversed
-    case 8: *sx = w - 1 - y; *sy = x; break;          // turned a quarter anticlockwise to be upright
-    default: *sx = x; *sy = y; break;
-    }
+// Reverses the pixels of every row, in place.
+void MirrorRows(Pixels& picture) {
+    const size_t row = static_cast<size_t>(picture.width) * 4;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int left = 0, right = picture.width - 1; left < right; ++left, --right) {
+            uint8_t* a = &picture.data[y * row + static_cast<size_t>(left) * 4];
+            std::swap_ranges(a, a + 4, &picture.data[y * row + static_cast<size_t>(right) * 4]);
+        }
+    }
+}
+
+// Pixels are transposed in square blocks of this side, so that the rows
+// read and the rows written both stay in the cache.
+const int TransposeBlock = 16;
+
+// Rows become columns, the top left pixel staying where it is. The one step
+// of turning a picture that needs a second buffer of its size.
+void Transpose(Pixels& picture) {
+    const int w = picture.width;
+    const int h = picture.height;
+    PixelBuffer transposed(picture.data.size());
+    for (int top = 0; top < h; top += TransposeBlock) {
+        const int bottom = std::min(h, top + TransposeBlock);
+        for (int left = 0; left < w; left += TransposeBlock) {
+            const int right = std::min(w, left + TransposeBlock);
+            for (int y = top; y < bottom; ++y) {
+                for (int x = left; x < right; ++x) {
+                    std::memcpy(&transposed[(static_cast<size_t>(x) * h + y) * 4],
+                                &picture.data[(static_cast<size_t>(y) * w + x) * 4], 4);
+                }
+            }
+        }
+    }
+    picture.data.swap(transposed);
+    picture.width = h;
+    picture.height = w;
+    std::swap(picture.fullWidth, picture.fullHeight);
 }
 
 // The scaler reads (and may write) a little past a plane's last row with its
@@ -43,26 +67,17 @@
     if (orientation < 2 || orientation > 8) {
         return;
     }
-    const bool turned = orientation >= 5;
-    const int w = picture.width;
-    const int h = picture.height;
-    const int outWidth = turned ? h : w;
-    const int outHeight = turned ? w : h;
-    PixelBuffer upright(picture.data.size());
-    for (int y = 0; y < outHeight; ++y) {
-        for (int x = 0; x < outWidth; ++x) {
-            int sx = 0;
-            int sy = 0;
-            StoredPosition(orientation, x, y, w, h, &sx, &sy);
-            std::memcpy(&upright[(static_cast<size_t>(y) * outWidth + x) * 4],
-                        &picture.data[(static_cast<size_t>(sy) * w + sx) * 4], 4);
-        }
-    }
-    picture.data.swap(upright);
-    picture.width = outWidth;
-    picture.height = outHeight;
-    if (turned) {
-        std::swap(picture.fullWidth, picture.fullHeight);
+    // 2 is mirrored, 4 mirrored upside down, 3 upside down (both at once).
+    // 5 is transposed; 6 (a quarter clockwise to be upright), 8 (a quarter
+    // anticlockwise) and 7 (transversed) are that, then mirrored, flipped or both.
+    if (orientation >= 5) {
+        Transpose(picture);
+    }
+    if (orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7) {
+        MirrorRows(picture);
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8) {
+        FlipRows(picture);
     }
 }
 
@@ -87,13 +102,14 @@
 }
 
 // Averages pairs of columns (or rows): a cheap first step of a large reduction.
+// Done within the picture's own buffer: a pixel is never written further on
+// than the pair it is made from, so nothing still to be read is lost.
 void Halve(Pixels& picture, bool columns) {
     const int width = columns ? picture.width / 2 : picture.width;
     const int height = columns ? picture.height : picture.height / 2;
-    PixelBuffer halved(static_cast<size_t>(width) * height * 4);
     const size_t row = static_cast<size_t>(picture.width) * 4;
     for (int y = 0; y < height; ++y) {
-        uint8_t* to = &halved[static_cast<size_t>(y) * width * 4];
+        uint8_t* to = &picture.data[static_cast<size_t>(y) * width * 4];
         if (columns) {
             HalveRowColumns(&picture.data[y * row], picture.width, 1, false, to);
             continue;
@@ -103,7 +119,7 @@
             Average(upper + x * 4, upper + row + x * 4, to + x * 4);
         }
     }
-    picture.data.swap(halved);
+    picture.data.resize(static_cast<size_t>(width) * height * 4);
     picture.width = width;
     picture.height = height;
 }
@@ -157,18 +173,21 @@
             const size_t reducedCount = static_cast<size_t>(width) * height;
             PixelBuffer plane(count + ScalerPadding);
             PixelBuffer reducedPlane(reducedCount + ScalerPadding);
-            PixelBuffer reduced(reducedCount * 4);
+            // A channel is read out whole before its reduced values are
+            // written over it, and the other channels' bytes stay untouched:
+            // the picture's own buffer takes the result.
+            picture.data.resize(std::max(count, reducedCount) * 4);
             for (int channel = 0; channel < 4; ++channel) {
                 for (size_t i = 0; i < count; ++i) {
                     plane[i] = picture.data[i * 4 + channel];
                 }
                 ReducePlane(scale, plane, picture.width, picture.height, reducedPlane, width);
                 for (size_t i = 0; i < reducedCount; ++i) {
-                    reduced[i * 4 + channel] = reducedPlane[i];
+                    picture.data[i * 4 + channel] = reducedPlane[i];
                 }
             }
             sws_freeContext(scale);
-            picture.data.swap(reduced);
+            picture.data.resize(reducedCount * 4);
             picture.width = width;
             picture.height = height;
         }
@@ -176,6 +195,8 @@
     if (picture.transparent) {
         UnpremultiplyPixels(picture.data.data(), picture.data.size());
     }
+    // The buffer still has the room of the unreduced picture: given back.
+    picture.data.shrink_to_fit();
     picture.premultiplied = false;
     picture.fullWidth = 0;
     picture.fullHeight = 0;
@@ -183,12 +204,8 @@
 
 void FlipRows(Pixels& picture) {
     const size_t row = static_cast<size_t>(picture.width) * 4;
-    PixelBuffer swap(row);
     for (int top = 0, bottom = picture.height - 1; top < bottom; ++top, --bottom) {
         uint8_t* a = &picture.data[top * row];
-        uint8_t* b = &picture.data[bottom * row];
-        std::memcpy(swap.data(), a, row);
-        std::memcpy(a, b, row);
-        std::memcpy(b, swap.data(), row);
-    }
-}
+        std::swap_ranges(a, a + row, &picture.data[bottom * row]);
+    }
+}
